Several sql commands end without saying things the user needs to know. A failed script does not say how many statements ran or what became of its transaction. Rows that break off look complete in a pipe. A change made through sql query goes unmentioned. sql types prints no explanation when no driver is loaded, sql help does not name the known types when it rejects one, and sql describe offers no pointer when a table does not exist. Please have these cases explained in extra messages, leaving results, existing error reports and exit statuses as they are.

The common weakness is that these commands already hold useful facts and drop them. In script, tCount is filled by executeScript, but on a failure the function returns failSql directly and the count is lost. In finishRows, printSqlRows counts into tCount, and the failing branch ignores that too. I want those facts to reach the user without disturbing what is printed today.

The channel for this exists already. Session has note, which is meant for what the user should know although nothing failed, and it prefixes the command's name. Session::print writes to standard output, so using it would mix remarks into CSV, tab-separated lines or JSON. I expect note to write to standard error as fail does, but that still has to be checked in its implementation, because the choice depends on it.

The script case matters most. Today begin, executeScript and commit share one tRes, and one line reports whichever failed. The database error tells why, but not whether it was the commit that failed, nor what happened to the work done before. Someone who has just run a long script wants to know whether it is safe to run it again.

It would be tempting to say that nothing was kept, but that is not always true. executeScript makes no transaction of its own, and a script may hold its own commit. In that case the transaction from begin is over before script calls commit, that call fails with E_WRONG_STATE, and the changes are probably in the database. So I ask the connection through getTransactionState instead of assuming.

That gives three outcomes. If a transaction is still open or has failed, it goes with the connection, and the note says that the open transaction is rolled back. I say open deliberately, because a script can commit one transaction and begin another. If no transaction is left, the note says that it had ended and that changes may have been kept. If the state cannot be read, the note says that this is not known.

SQL_E_NOT_COMMITTED needs a branch of its own. The interface defines it as a transaction that was rolled back instead of committed and is over, so the state afterwards is SQL_TRANSACTION_NONE. Judged by the state alone, it would get the warning that changes may have been kept, which is wrong. Testing the code first avoids that contradiction. A failure of begin is simpler: no statement has run, and the note says just that.

Take a script of three statements whose third has a syntax error. Under the present lines the user gets the report of failSql and nothing else. Under the new lines the same report comes first, followed by "the script stopped after 2 statements; its open transaction is rolled back", provided the driver leaves the transaction open after such an error. If the script succeeds, finishChange gets the same arguments as before.

The order of calls matters here. failSql reads the connection's last error, and a further call on the connection that fails could replace it. Therefore failSql runs first, its status is kept in tStatus, and only then do I query the transaction state. The count also relies on the driver setting it when a statement fails. The interface says that it gets how many have run, up to the first that fails, but each driver should be checked for that.

In finishRows the problem is a result that breaks off. A reader of tab-separated lines who looks only at the output cannot tell 40 rows followed by a timeout from a result of 40 rows. With tCount at 40, the new lines add "the rows are incomplete: 40 rows came before the failure" after the error. With tCount at 0 I stay silent, since there is no partial output to mistake for a whole one and the error says enough.

The other gap in finishRows is a statement that changes data. Suppose that 'delete from t' removes 5 rows and is run as a query. On a terminal the summary reports 0 rows and a time, and in a pipe there is no summary line, so the deletion goes unmentioned. ISqlRows::getChanged is known once the rows are at their end, which is the case after printSqlRows succeeds. The new lines then add the note "5 rows changed".

I considered putting the changed count into the table's summary line, but that would alter existing output and would still leave out the other forms. A zero count gives no note, so an ordinary select stays quiet. A failing getChanged is ignored as well, because the rows have been printed successfully by then and a missing remark should not turn the command into a failure.

The two driver commands have related gaps. With an empty list, types prints no lines in text mode, which looks the same as a command that did nothing, so a note says that no driver is loaded. In help, an unknown type is reported, but a misspelling and a missing driver look alike. For "sqlit" with only sqlite loaded, the existing error is followed by "the types are sqlite". If no types exist, the note says that instead.

For describe, the failure is reported with an empty statement text, so it depends on the driver whether the message names the table. When the code is SQL_E_NO_OBJECT, I add a note with the name, quoted through shownWord as help does with its type, and a pointer to khost sql tables. Other codes, such as a lost connection, get no such hint, since listing the tables would not help there.

Tests should pin the script outcomes separately: a syntax error in a later statement, a script with its own commit, and a begin that fails. They should also cover rows that fail after the first one, a delete run through sql query with its count, a select without any note, and an unknown table. In each case standard output and the exit status should equal today's. Any existing test that compares the complete error output of these failures needs a look, because it would now find one more line.

@@ -57,6 +57,8 @@
     // A registry that fails to open returns STATUS_FAILED with no further message here.
     if (!tRegistry) return STATUS_FAILED;
     const auto tTypes = sqlTypes(tRegistry.get());
+    // Without this an empty list looks like a command that did nothing.
+    if (tTypes.empty()) pSession.note("no driver is loaded");
     if (pSession.json()) pSession.printJson(tTypes);
     // In JSON mode the list was printed once as an array above. Otherwise each type is printed on
     // its own line.
@@ -72,8 +74,16 @@
     const std::string& tType = pArguments.text("TYPE");
     kom::Ref<sql::ISqlDatabaseFactory> tFactory;
     // A type with no factory is reported with the type quoted through shownWord.
-    if (auto tRes = tRegistry->getFactory(tType.c_str(), tFactory.out()); KFAILED(tRes))
-        return pSession.fail(tRes, "no driver is loaded for the type \"" + shownWord(tType) + "\"");
+    if (auto tRes = tRegistry->getFactory(tType.c_str(), tFactory.out()); KFAILED(tRes)) {
+        const int tStatus =
+            pSession.fail(tRes, "no driver is loaded for the type \"" + shownWord(tType) + "\"");
+        // A misspelt type and a missing driver look alike, so the types that there are follow.
+        std::string tKnown;
+        for (const std::string& tOther : sqlTypes(tRegistry.get()))
+            tKnown += (tKnown.empty() ? "" : ", ") + tOther;
+        pSession.note(tKnown.empty() ? "no driver is loaded for any type" : "the types are " + tKnown);
+        return tStatus;
+    }
     kom::HeapString tText;
     if (auto tRes = tFactory->getDescriptionHelp(tText.out()); KFAILED(tRes))
         return pSession.fail(tRes, tType);
@@ -85,7 +95,8 @@
     return STATUS_DONE;
 }
 
-/// Prints the rows of a result, and on a terminal how many and how long.
+/// Prints the rows of a result, and on a terminal how many and how long. Notes tell of rows that broke off
+/// and of rows that the statement has changed.
 int finishRows(Session& pSession, const Arguments& pArguments, sql::ISqlDatabase* pDatabase,
                sql::ISqlRows* pRows, const std::string& pStatement, uint64_t pBegan)
 {
@@ -93,11 +104,23 @@
     const SqlForm tForm = formOf(pSession, pArguments);
     // printSqlRows counts the rows into tCount. --header is passed on whatever the form is.
     const uint32_t tRes = printSqlRows(pSession, pRows, tForm, pArguments.has("--header"), &tCount);
-    if (KFAILED(tRes)) return failSql(pSession, pDatabase, tRes, pStatement);
+    if (KFAILED(tRes)) {
+        const int tStatus = failSql(pSession, pDatabase, tRes, pStatement);
+        // In a pipe the rows before a failure look like a whole result.
+        if (tCount != 0)
+            pSession.note("the rows are incomplete: " + counted(tCount, "row") + " came before the failure");
+        return tStatus;
+    }
     // Only a table gets the summary line, for instance "(3 rows, 0.042 s)". The time runs from
     // pBegan until after the rows have been printed.
     if (tForm == SqlForm::TABLE)
         pSession.print("(" + counted(tCount, "row") + ", " + secondsText(secondsSince(pBegan)) + ")\n");
+    // A delete or an update may be run as a query too, and the count of printed rows says nothing
+    // of what it did. The number is known now that the rows are at their end; a failure to get it
+    // only leaves the note out.
+    uint64_t tChanged = 0;
+    if (!KFAILED(pRows->getChanged(&tChanged)) && tChanged != 0)
+        pSession.note(counted(tChanged, "row") + " changed");
     return STATUS_DONE;
 }
 
@@ -155,6 +178,28 @@
                        secondsText(pSeconds) + "\n");
     }
     return STATUS_DONE;
+}
+
+/// Tells how far a script came that failed with pCode, and what becomes of its transaction. pRan is whether
+/// its statements had all run, so that the commit failed. Called after failSql, which needs the
+/// connection's last error.
+void noteScriptFailure(Session& pSession, sql::ISqlDatabase* pDatabase, uint32_t pCode, bool pRan,
+                       uint64_t pCount)
+{
+    uint32_t tState = sql::SQL_TRANSACTION_NONE;
+    const bool tKnown = !KFAILED(pDatabase->getTransactionState(&tState));
+    const char* tFate = "whether changes have been kept is not known";
+    if (pCode == SQL_E_NOT_COMMITTED)
+        // The transaction is over, but by a rollback, so its state alone would mislead.
+        tFate = "its transaction was rolled back";
+    else if (tKnown && tState != sql::SQL_TRANSACTION_NONE)
+        // Only the open one: the script may have committed another before it.
+        tFate = "its open transaction is rolled back";
+    else if (tKnown)
+        // A commit in the script ends the transaction, and so do some failures.
+        tFate = "its transaction had ended by then, and changes may have been kept";
+    pSession.note((pRan ? "the commit failed after " : "the script stopped after ") +
+                  counted(pCount, "statement") + "; " + tFate);
 }
 
 /// The statements of a file, all or none of them.
@@ -176,12 +221,22 @@
     const auto tBegan = now();
     uint64_t tCount = 0;
     // begin, executeScript and commit run in turn, each only after the previous one succeeded.
-    // tCount holds how many statements ran.
+    // tCount holds how many statements ran, also when a later one failed.
     uint32_t tRes = pDatabase->begin(sql::SQL_BEGIN_DEFERRED, sql::SQL_ISOLATION_DEFAULT);
-    if (!KFAILED(tRes)) tRes = pDatabase->executeScript(tScript.c_str(), &tCount);
-    if (!KFAILED(tRes)) tRes = pDatabase->commit();
+    if (KFAILED(tRes)) {
+        const int tStatus = failSql(pSession, pDatabase, tRes, tScript);
+        pSession.note("no statement of the script has run");
+        return tStatus;
+    }
+    tRes = pDatabase->executeScript(tScript.c_str(), &tCount);
+    const bool tRan = !KFAILED(tRes);
+    if (tRan) tRes = pDatabase->commit();
     // Without its commit the transaction goes with the connection.
-    if (KFAILED(tRes)) return failSql(pSession, pDatabase, tRes, tScript);
+    if (KFAILED(tRes)) {
+        const int tStatus = failSql(pSession, pDatabase, tRes, tScript);
+        noteScriptFailure(pSession, pDatabase, tRes, tRan, tCount);
+        return tStatus;
+    }
     // JSON gets the key "statements", and the text reads like "2 statements, 0.500 s".
     return finishChange(pSession, tCount, "statement", "statements", secondsSince(tBegan));
 }
@@ -237,8 +292,15 @@
     if (!tDatabase) return tStatus;
     const auto tBegan = now();
     kom::Ref<sql::ISqlRows> tRows;
-    if (auto tRes = tDatabase->describeTable(pArguments.text("TABLE").c_str(), tRows.out()); KFAILED(tRes))
-        return failSql(pSession, tDatabase.get(), tRes, {});
+    const std::string& tTable = pArguments.text("TABLE");
+    if (auto tRes = tDatabase->describeTable(tTable.c_str(), tRows.out()); KFAILED(tRes)) {
+        const int tStatus = failSql(pSession, tDatabase.get(), tRes, {});
+        // There is no statement to show the place in, so the name is repeated here.
+        if (tRes == SQL_E_NO_OBJECT)
+            pSession.note("there is no table or view \"" + shownWord(tTable) +
+                          "\"; khost sql tables lists those of the database");
+        return tStatus;
+    }
     return finishRows(pSession, pArguments, tDatabase.get(), tRows.get(), {}, tBegan);
 }
 
